The table of list lengths in the `TrimmedMeanRR` test does not show that anything is trimmed. Its evenly spaced values give the same mean whether or not values are dropped from both ends, so a plain average would pass. The tests should fail if the wrong number of values is left out at any length in the table, which should also cover 60 and 100 values. They should also show that stray long and short intervals are discarded per side, that input order does not matter, and that the caller's list comes back complete and sorted. The existing checks stay.

The table in this test lists, for each length `n`, the positions `lo` and `hi` of the first and last items that survive trimming. The loop then compares `TrimmedMeanRR(v)` with `MeanOf(c.lo + 1, c.hi + 1)`. It looks as if this pins down the trimming, but it does not, because of the input that `Ramp` supplies.

The ramp is a run of consecutive integers starting at 1, and the expected value is the midpoint `float(from + to) / 2`. Dropping as many values from the bottom as from the top leaves that midpoint where it was. For 20 values, the table expects items 1 to 18, which are the values 2 to 19, and their midpoint is 10.5. The untrimmed values 1 to 20 also have a midpoint of 10.5. A helper that dropped nothing, or three values from each end, would pass that row, and the other rows have the same blind spot.

The remedy is an input whose mean moves when the number of dropped values changes. Squares do this simply: the gaps grow towards the top, so removing the largest value pulls the mean down by more than removing the smallest raises it. For 20 squares, the plain mean is 2870 / 20, or 143.5. Without 1 and 400, it is 2469 / 18, about 137.17. `EXPECT_FLOAT_EQ` separates those two results easily, where the ramp gives 10.5 both times.

The 30-value row shows that the count matters too, and not just whether trimming happens. The table says items 2 to 27 stay, so two values go from each side, and the squares then average 7709 / 26, or 296.5. If only one went from each side, the mean would be 8554 / 28, or 305.5. This is a row where five percent is not a whole number, so it is one where a rounding mistake is most likely to appear. The 10-value row has the same property, and there the table says that everything stays.

I could replace `Ramp` with the squares, but that would throw away a working check for no benefit. The ramp still verifies the sum and the divisor against a simple closed form. I therefore keep it and run the squares next to it in the same loop, driven by the same `lo` and `hi`. The expected mean of the squares comes from a short loop over integers. The largest sum, for 100 values, is 338350 before trimming, which a `float` represents exactly, so the expected side adds no rounding error of its own before the division.

I also extend the table with 60 and 100 values. Five percent of these is exactly 3 and 5, so the surviving items are 3 to 56 and 5 to 94. They follow directly from the documented rule of leaving out the lowest and highest five percent, and they cover more than two dropped values per side, which the present rows never reach. I avoid lengths such as 50, where five percent is 2.5, because the expected count would then rest on a rounding rule that I would only be inferring.

The header also promises that `TrimmedMeanRR` sorts `values` in place, and the checks on its return value say nothing about that. A caller that reads the list afterwards probably relies on it. The three-value case is a good place to state the resulting order literally: 0.6, 0.9, 0.8 should become 0.6, 0.8, 0.9. In the loop, `std::is_sorted` and a size check on the squares show that trimming affects only the mean and removes nothing from the caller's list. This needs `<algorithm>`, and the file comment should mention the sorting as well.

Squares are good for arithmetic but say little about why the trimming exists. A case with realistic intervals makes the purpose readable: eighteen intervals of 0.75 s, one of 1.5 s as if a beat were missed, and one of 0.25 s as if an extra beat were detected. With 20 values, one goes from each side, so the result is exactly 0.75. A plain average would give 15.25 / 20, or 0.7625.

The lopsided version of that case matters just as much. If both strays are 1.5 s, only one of them is at the top position that gets dropped, and the value lost at the bottom is an ordinary 0.75. The mean is then 14.25 / 18, about 0.7917. This pins trimming by position on each side, as opposed to rejecting values that lie far from the rest, which would give 0.75. All these intervals are multiples of a quarter second, so their sums are exact.

The last property is independence from input order. Each built list in the table reaches the helper in a single arrangement, so a helper that happened to work only for that arrangement could pass. I take 20 squares in descending, ascending and shuffled order and expect the same mean from all three, and afterwards the same list. The shuffle steps through the positions by 7 modulo 20. Since 7 and 20 share no factor, every position is visited once, and the test stays deterministic without a random generator.

The helper itself needs no change, since the new expectations follow from its documented behaviour and from the positions already in the table. The rows for 10 and 30 values deserve the most attention when the tests run, because the squares check their rounding for the first time. If one of them failed, either the table or the helper would be wrong, and that is exactly what this test should be able to reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure helpers used by training sessions against tables of inputs and expected results.
  * These are the minutes-and-seconds text, the RR and pulse caption, the session caption, the
- * trimmed mean of RR intervals, and the list items and length clamping of the duration dialogs.
+ * trimmed mean of RR intervals with the sorting it leaves behind, and the list items and length
+ * clamping of the duration dialogs.
  */
 #include "sessions/SesDurationRules.h"
 #include "sessions/TrainingCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pulvex;
 
@@ -55,6 +58,23 @@
     return float(from + to) / 2;
 }
 
+// The gaps between squares grow, so their mean changes with the number of values dropped.
+QList<float> SquareRamp(int n)
+{
+    QList<float> v;
+    for (int i = n; i >= 1; --i) // descending, like Ramp
+        v.append(float(i * i));
+    return v;
+}
+
+float MeanOfSquares(int from, int to) // of from*from..to*to
+{
+    int sum = 0;
+    for (int i = from; i <= to; ++i)
+        sum += i * i;
+    return float(sum) / float(to - from + 1);
+}
+
 } // namespace
 
 TEST(TrainingCommon, TrimmedMeanDropsFivePercentEachSide)
@@ -66,17 +86,59 @@
     QList<float> three{0.6f, 0.9f, 0.8f};
     // With three values nothing is dropped: (0.6 + 0.9 + 0.8) / 3 = 0.7667.
     EXPECT_NEAR(TrimmedMeanRR(three), 0.7666667f, 1e-6);
+    EXPECT_EQ(three, (QList<float>{0.6f, 0.8f, 0.9f})); // sorted in place
 
-    // Items lo..hi of the sorted list: n = 10 all, 20 -> 1..18, 30 -> 2..27, 40 -> 2..37.
+    // Items lo..hi of the sorted list: n = 10 all, 20 -> 1..18, 30 -> 2..27, 40 -> 2..37,
+    // 60 -> 3..56, 100 -> 5..94.
     const struct {
         int n, lo, hi;
-    } cases[] = {{10, 0, 9}, {20, 1, 18}, {30, 2, 27}, {40, 2, 37}};
+    } cases[] = {{10, 0, 9},  {20, 1, 18}, {30, 2, 27},
+                 {40, 2, 37}, {60, 3, 56}, {100, 5, 94}};
     for (const auto& c : cases) {
         QList<float> v = Ramp(c.n);
         // One is added because the Ramp values start at 1 while lo and hi are 0-based positions in
         // the sorted list.
         EXPECT_FLOAT_EQ(TrimmedMeanRR(v), MeanOf(c.lo + 1, c.hi + 1)) << c.n;
+        // The ramp keeps its mean when equally many values go from both ends, so it takes the
+        // squares to show that the items outside lo..hi are dropped.
+        QList<float> squares = SquareRamp(c.n);
+        EXPECT_FLOAT_EQ(TrimmedMeanRR(squares), MeanOfSquares(c.lo + 1, c.hi + 1)) << c.n;
+        // Only the mean leaves values out; the list keeps them all and comes back sorted.
+        EXPECT_EQ(squares.size(), c.n);
+        EXPECT_TRUE(std::is_sorted(squares.cbegin(), squares.cend())) << c.n;
     }
+}
+
+TEST(TrainingCommon, TrimmedMeanDropsStrayIntervalsPerSide)
+{
+    // Of 20 values one goes from each side: here the missed beat (1.5 s) and the extra one (0.25 s).
+    QList<float> v{1.5f, 0.25f};
+    for (int i = 0; i < 18; ++i)
+        v.append(0.75f);
+    EXPECT_FLOAT_EQ(TrimmedMeanRR(v), 0.75f);
+
+    // Two long intervals are on the same side, so one of them stays: (17 * 0.75 + 1.5) / 18.
+    QList<float> lopsided{1.5f, 1.5f};
+    for (int i = 0; i < 18; ++i)
+        lopsided.append(0.75f);
+    EXPECT_FLOAT_EQ(TrimmedMeanRR(lopsided), 14.25f / 18);
+}
+
+TEST(TrainingCommon, TrimmedMeanDoesNotDependOnOrder)
+{
+    QList<float> descending = SquareRamp(20);
+    QList<float> ascending = descending;
+    std::reverse(ascending.begin(), ascending.end());
+    QList<float> mixed;
+    for (int i = 0; i < 20; ++i) // 7 and 20 share no factor, so each item is taken once
+        mixed.append(descending.at(i * 7 % 20));
+
+    const float expected = MeanOfSquares(2, 19);
+    EXPECT_FLOAT_EQ(TrimmedMeanRR(descending), expected);
+    EXPECT_FLOAT_EQ(TrimmedMeanRR(ascending), expected);
+    EXPECT_FLOAT_EQ(TrimmedMeanRR(mixed), expected);
+    EXPECT_EQ(descending, ascending);
+    EXPECT_EQ(mixed, ascending);
 }
 
 TEST(SesDurationRules, ListItems)
